The tests of the Supabase configuration file write just one file to disk, and that file is correct. `exists` promises to answer whether the file is right or wrong, and `load` promises different errors for a broken rule and for a text that is no property list, but a wrong file on disk is never tried.

Please cover a file that breaks a rule, a file that is not a usable property list, and a good file under another name. The reader's cases should also include a missing project URL and a publishable key that is not a string.

`SupabaseConfiguration` has three ways in: `exists` and `load` take a resource folder, and `fromPropertyList` takes the content. `IsReadFromTheResourceFolder` opens a `QFile`, writes an acceptable document and checks that it loads. The test for a missing file starts from an empty folder. A file that is present but wrong lies between those two situations, and nothing in the folder tests represents it.

That situation matters because the header makes explicit promises about it. `exists` says whether there is a configuration file, right or wrong. `load` throws `ConfigurationError` for a broken rule and `PropertyListError` when the file is no property list with both keys. If `exists` began to validate the content, a developer with a mistyped address would probably be told that the configuration is missing, and would look for a file that is already there. The present folder tests would still pass, since a correct file passes validation and an empty folder has no file at all.

The practical obstacle is that the writing of the file is spelled out inside the one test that needs it. Repeating the open, write and close sequence in three more tests would bury what each of them is about. I therefore move it into a small helper, `writeDocument`, which takes the folder, the document and, as an option, the file name. The default name is the one that `load` and `exists` look for, so most calls only need to say what the file holds.

I keep that default as the literal `SupabaseDevelopment.plist` instead of using `SupabaseConfiguration::fileName`. With the constant, the tests would follow any accidental change of the name and still pass, although every existing resource folder would stop working. The literal is what the present test uses, so the name stays pinned as it is today.

The helper returns a `bool` and leaves the assertion to the caller. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on with a file that was never written. With `ASSERT_TRUE(writeDocument(...))` the test itself stops. The result also covers the number of bytes accepted by `write`, which the present test ignores. `QIODevice::WriteOnly` truncates the file, so a loop can write several documents in turn into one folder, and the `QFile` destructor closes the file before `load` opens it.

For broken rules I choose one document for each half of the configuration. With `http://p.example` and a good key, `exists` should return true and `load` should throw with the reason `InvalidConfiguration` and the text held in `invalid`. With `https://p.example` and the key `sb_publishable_`, which is the prefix alone, the outcome should be the same. I don't repeat the whole list of bad addresses through the disk. The point here is that the refusal reaches the caller of `load` unchanged, and the header describes `fromPropertyList` as doing the same from the content of the file.

For unusable property lists, `{}` and `<plist><array/></plist>` are enough: the first is not XML, and the second is well formed but has no dictionary. Both are already expected to raise `PropertyListError` from `fromPropertyList`. Through a folder, `exists` should still return true for them and `load` should raise that same type. I leave out an empty file on disk, because that case would depend on how the file reading treats zero bytes, and this would have to be checked first.

The file under another name complements the empty folder. A valid document saved as `Supabase.plist` should leave `exists` false and make `load` throw with `MissingResource`. Today a version of `exists` that accepted any property list in the folder would pass, because the empty folder contains none and the good folder contains the right one. Since the content is valid in the new case, only the name can explain the outcome.

The reader's cases have a similar one-sidedness. They include a document with only `projectURL`, and one where `projectURL` is an integer, but neither fault is tried on `publishableKey`'s side. I add a document that holds only `publishableKey`, and one with a good address whose `publishableKey` is the integer 1. Both should raise `PropertyListError`, since the header asks for both keys and the reader gives no text for a value of another kind. The good address in the second document matters: a bad one could be refused first and hide the fault in the key.

The existing checks keep their expectations. `IsReadFromTheResourceFolder` writes the same document under the same name and still compares the loaded key with `sb_publishable_abc`. In the loop over broken rules I use `ADD_FAILURE` instead of `FAIL`, so that one document accepted by mistake does not keep the next from being tried, and the message includes the document. An exception of any other type escapes the `catch` and is reported by the test framework as a failure, which is the right outcome for a wrong error type.

@@ -37,6 +37,15 @@
 // Every URL or key problem yields this one message.
 const QString invalid =
     QStringLiteral("Supabase requires an HTTPS project URL and a public publishable key.");
+
+// Writes a file into the folder, in place of one of the same name, and returns whether it could.
+// Unless a name is given, it is the file that load and exists look for.
+bool writeDocument(const QTemporaryDir &folder, const QByteArray &document,
+                   const QString &name = QStringLiteral("SupabaseDevelopment.plist"))
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(document) == document.size();
+}
 
 TEST(SupabaseConfigurationRules, AnHttpsAddressAndAPublishableKeyAreTaken)
 {
@@ -101,10 +110,28 @@
     for (const char *document :
          {"", "{}", "<plist><array/></plist>",
           "<plist><dict><key>projectURL</key><string>https://p.example</string></dict></plist>",
+          "<plist><dict><key>publishableKey</key><string>sb_publishable_x</string></dict></plist>",
+          "<plist><dict><key>projectURL</key><string>https://p.example</string>"
+          "<key>publishableKey</key><integer>1</integer></dict></plist>",
           "<plist><dict><key>projectURL</key><integer>1</integer><key>publishableKey</key>"
           "<string>sb_publishable_x</string></dict></plist>"}) {
         EXPECT_THROW(SupabaseConfiguration::fromPropertyList(document), PropertyListError)
             << document;
+    }
+}
+
+TEST(SupabaseConfigurationFile, AFileOfAnotherNameIsNotTheConfiguration)
+{
+    // The content is right, so only the name can be the cause.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(writeDocument(folder, plist("https://p.example", "sb_publishable_x"),
+                              QStringLiteral("Supabase.plist")));
+    EXPECT_FALSE(SupabaseConfiguration::exists(folder.path()));
+    try {
+        SupabaseConfiguration::load(folder.path());
+        FAIL() << "no error";
+    } catch (const ConfigurationError &error) {
+        EXPECT_EQ(error.reason(), ConfigurationError::Reason::MissingResource);
     }
 }
 
@@ -126,15 +153,39 @@
 TEST(SupabaseConfigurationFile, IsReadFromTheResourceFolder)
 {
     const QTemporaryDir folder;
-    // load and exists look for this file name in the given folder.
-    QFile file(folder.filePath(QStringLiteral("SupabaseDevelopment.plist")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(plist("https://p.example", "sb_publishable_abc"));
-    file.close();
+    ASSERT_TRUE(writeDocument(folder, plist("https://p.example", "sb_publishable_abc")));
     EXPECT_TRUE(SupabaseConfiguration::exists(folder.path()));
     EXPECT_EQ(SupabaseConfiguration::load(folder.path()).publishableKey,
               QStringLiteral("sb_publishable_abc"));
 }
 
+TEST(SupabaseConfigurationFile, AFileThatBreaksARuleExistsButIsRefused)
+{
+    const QTemporaryDir folder;
+    for (const QByteArray &document : {plist("http://p.example", "sb_publishable_x"),
+                                       plist("https://p.example", "sb_publishable_")}) {
+        ASSERT_TRUE(writeDocument(folder, document));
+        EXPECT_TRUE(SupabaseConfiguration::exists(folder.path()));
+        try {
+            SupabaseConfiguration::load(folder.path());
+            ADD_FAILURE() << "no error: " << document.constData();
+        } catch (const ConfigurationError &error) {
+            EXPECT_EQ(error.reason(), ConfigurationError::Reason::InvalidConfiguration);
+            EXPECT_EQ(error.description(), invalid);
+        }
+    }
+}
+
+TEST(SupabaseConfigurationFile, AFileThatIsNotAsExpectedExistsToo)
+{
+    // What the file holds is for load to judge, not for exists.
+    const QTemporaryDir folder;
+    for (const char *document : {"{}", "<plist><array/></plist>"}) {
+        ASSERT_TRUE(writeDocument(folder, document)) << document;
+        EXPECT_TRUE(SupabaseConfiguration::exists(folder.path())) << document;
+        EXPECT_THROW(SupabaseConfiguration::load(folder.path()), PropertyListError) << document;
+    }
+}
+
 } // namespace
 } // namespace veltrix
